GetHwSupport and GetChipVersion do not work for a record that leaves ifName empty. The public header says an empty ifName keeps "wlan0", but these two queries put the empty name into the /proc path and so ask for a file outside any interface's directory. They should read the wlan0 file in that case, so that a caller relying on the default still gets the board's values. Records that set ifName must send the same line as today.

Both queries go through read_capability, which builds its line by putting field_text(dev->ifName) straight into the command template. The template's comment says the name is used as it is, and that includes the empty name. The public header, however, describes ifName as the replacement for "wlan0", with empty meaning that "wlan0" is kept. A caller who follows the header and leaves the field empty therefore gets a line that names no interface.

With ifName empty, GetChipVersion currently sends "cat /proc//mib_rf | grep chipVersion". The double slash collapses, so the board looks for mib_rf directly under /proc, where the driver's per-interface file probably does not exist. With the default applied, the same record sends "cat /proc/wlan0/mib_rf | grep chipVersion", and GetHwSupport likewise sends "cat /proc/wlan0/mib_rf | grep MIMO_TR_hw_support". A record whose ifName is "wlan1" gives "cat /proc/wlan1/mib_rf | grep chipVersion" both before and after.

board_names already answers this question: it returns the context's interface name, or "wlan0" when none is set, and its header is included here. I prefer it to a local test for an empty field, because a second copy of the default could drift from the shared one. put_board_names would also fill in the default if the template said "wlan0", but it upper-cases chipModel in the caller's record. These queries do not read the model, so I do not want them to have that lasting side effect.

The path is currently spelled out in both CapabilityQuery constants, and the rule for the interface name belongs to that path. I therefore keep one template, kReadRow, with the rule stated beside it, and let each query carry just the row that grep picks. The row is a std::string_view because LineArg takes one directly, whereas a const char* in the argument list would need two user-defined conversions and would not compile. The UDP and normalised answer forms keep their texts, so the parsing of answers does not change. The line still always fits its buffer: the name is either text from a 50-byte field or the short default, and the rows are short constants.

A test should leave ifName empty, run both exports and pin the exact line the board receives, with "wlan0" in the path. A second case with another name, such as "wlan1", should pin that a set name still goes into the path unchanged. It is also worth asserting that chipModel keeps its letter case after either call, since that is the reason for not using put_board_names. Any existing test that expects the line with the empty directory would contradict the header; I think that is unlikely, but it still has to be checked.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// The line both queries send. The first %s is the interface whose mib_rf file
+// is read: the context's name, or "wlan0" when the record sets none. The
+// second is the row to pick from that file.
+constexpr const char* kReadRow = "cat /proc/%s/mib_rf | grep %s";
+
 struct CapabilityQuery {
-    const char* command;     // %s: the context's interface name, as it is
+    std::string_view row;    // the row of mib_rf that holds the value
     const char* udpForm;     // the "flash read" reply
     const char* normalForm;  // the telnet and serial response, normalised
     bool labelBeforeValue;   // normalForm reads a label first
 };
 
-constexpr CapabilityQuery kHwSupport{"cat /proc/%s/mib_rf | grep MIMO_TR_hw_support",
-                                     "data:    MIMO_TR_hw_support:%s\a", "%[^:]:%s", true};
-constexpr CapabilityQuery kChipVersion{"cat /proc/%s/mib_rf | grep chipVersion", "data:    chipVersion:%s\a",
-                                       "CHIPVERSION:%s", false};
+constexpr CapabilityQuery kHwSupport{"MIMO_TR_hw_support", "data:    MIMO_TR_hw_support:%s\a", "%[^:]:%s", true};
+constexpr CapabilityQuery kChipVersion{"chipVersion", "data:    chipVersion:%s\a", "CHIPVERSION:%s", false};
 
 // Runs the query and copies the value into valueOut only once it was read.
 int32_t read_capability(DevContext* dev, const CapabilityQuery& query, char* valueOut) noexcept {
     if (dev == nullptr || valueOut == nullptr) return MPDLL_E_ARGUMENT;
     std::array<char, mpdll::kCommandSize> line{};
-    format_line(line, query.command, {mpdll::field_text(dev->ifName)});  // a 50-byte name always fits
+    // board_names gives "wlan0" for an empty ifName and, unlike
+    // put_board_names, leaves the caller's chipModel as it is. A name from a
+    // 50-byte field, the default and the rows above always fit.
+    format_line(line, kReadRow, {board_names(*dev).ifName, query.row});
     Response value{};
     // The board closes the fetched UDP output with a BEL that must stay out
     // of the value.
